When a check in the kv tests fails, the message rarely explains why. A kv that crashes is reported as "kv did not finish", just like one that hangs. A kv that hangs and is killed loses its output and the probes' log. Checks that count probe runs mostly print two numbers. If waiting for kv fails, the run even passes as a clean exit with code 0.

Failed checks on kv's ending, its output or its number of probe runs should show the command, the plan, how kv ended, what it printed and what the probes logged. Existing expectations must stay as strict.

These tests run kv as a separate process, so when something goes wrong the only evidence is what the fixture collects. Today `KvRun` has one flag for the ending, `exited`, whose comment says it is false when kv had to be killed. The same flag also becomes false when kv dies from a signal, because it is set from `WIFEXITED(status)`. Two very different faults therefore look the same to every check.

The message makes this worse. `ExpectQuietSuccess` prints "kv did not finish" whenever `exited` is false. Suppose kv crashes at once with signal 11. The present lines leave `exited` false and `exit_code` at -1, and the failure says that kv did not finish, although it finished very quickly. The signal number is in `status`, but nothing keeps it, and since the helper returns at that assertion, the text kv wrote to standard error is not printed either.

The hang is the opposite case. After ten seconds the loop kills kv and returns `run` immediately, before `out`, `err` and the log are read. A chain that never ends is exactly where the log would help most, because it shows which programs started and what they received. That information is on disk at that moment, and the early return ignores it.

There is also a way for a broken wait to look like success. The loop condition is `waitpid(...) == 0`, so a return value of -1 leaves the loop just as a real ending does. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The result is `exited` true and `exit_code` 0 for a process whose ending was never observed. I want the return value compared with `pid` before anybody interprets `status`.

My solution is to let a `KvRun` describe itself. It keeps the arguments and the plan it was given, plus a short phrase for the ending, and gets a stream output operator. Google Test accepts anything streamable after an assertion, so a check only needs `<< run`. The operator lives in the same unnamed namespace as `KvRun`, so argument-dependent lookup finds it from inside the library's message class.

I considered printing every run from a `TearDown` when the test has failed. That would touch fewer checks, but several tests call `Kv` in a loop, and the reader would then have to match a failure to one of several dumps. Attaching the run to the failing check avoids that. It also replaces the partial hints already there, "first argument: " and `c.plan[0]`, with the complete command and plan, so no information is lost.

I keep `exited` and `exit_code` as they are instead of turning the ending into an enumeration. The checks only ask whether kv ended by itself and with which code, and those two fields answer that. The extra phrase exists only for people reading messages. With signal 11 it reads "was ended by signal 11", followed by the system's name for the signal, while `exited` stays false and `exit_code` stays -1, so the same checks still fail.

Strings need some care in the printed form. The expected error texts begin with a newline, and one test passes a parameter of 2000 characters. I therefore print strings in quotes, with newlines and other control characters escaped, and cut each one after 200 bytes with its full size added. For that long parameter the message shows 200 letters q and then "... (2000 bytes)". The equality checks on `out` and `err` still compare the full strings, because only the message is shortened.

Reading the log after a timeout raises one more question. Killing only kv may leave a probe alive, and that probe could keep writing while the fixture reads. The child therefore makes itself the leader of a new process group before `execve`, and the timeout sends `SIGKILL` to the whole group. Unless a program in the chain leaves that group, nothing goes on writing. The cost is that an interrupt typed at a terminal no longer reaches kv directly, which I accept for such short runs.

Failures before kv starts deserve the same treatment. At present the child calls `_exit(127)` both when its files or directory cannot be set up and when `execve` fails, and gives no reason in either case. I add a `perror` to each. The one after `execve` lands in the redirected standard error, so it appears in the printed run; the earlier one goes to the test's own standard error, because the redirection has not happened yet. A failed `fork` records its reason in the ending phrase.

Once the outputs are read after every ending, stale files matter. The child truncates `out` and `err` when it opens them, but a child that fails before that point would leave the files of an earlier `Kv` call in the same test. The fixture would then show old text as if it belonged to this run. Removing both files before the fork prevents this, and `std::filesystem::remove` does not mind when they are absent.

With these additions `Kv` would become too long to follow, so I move the waiting and the log parsing into two helpers of their own. The parsing loop itself stays the same. A log cut off in the middle of a field is still safe there: if `=` is missing, `eq` is `npos`, and both `substr` calls return the whole field without throwing. The comment above `ExpectQuietSuccess` also contradicts itself, since it promises no output at all and then describes `err` on standard error, so I rewrite it.

Two new tests pin this down. One prints a real run of `PROBE` with parameter `ABC` and plan `|3`, and looks for the command with "exited with code 0", the plan, both empty outputs, and the first probe entry with its `param`. These values agree with what the existing cases already establish about the parameter and about the ignored exit code of a child. The test searches for parts instead of comparing the entire text, because fields such as `fd` need not be the same everywhere.

The other test forks a child that raises `SIGKILL` on itself and passes its pid to the waiting helper. It expects `exited` false, `exit_code` -1 and an ending that starts with "was ended by signal 9". I leave the signal's name out of the expectation, because that text comes from the C library. I do not add a test for the timeout, since it would take the full ten seconds on each run of the suite.

@@ -3,13 +3,17 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,11 +28,52 @@
 using Entry = std::map<std::string, std::string>;  // one probe run's fields
 
 struct KvRun {
-  bool exited = false;  // false when kv had to be killed
+  std::vector<std::string> args, plan;     // as given to Kv()
+  bool exited = false;                     // true only when kv ended by itself
   int exit_code = -1;
+  std::string ending = "was not started";  // how kv ended, for messages
   std::string out, err;
   std::vector<Entry> runs;
 };
+
+// `text` in quotes on one line, control characters escaped, cut when long.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 200;
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// What a failed check shows of a run: the command, how kv ended, the plan,
+// both outputs and what each probe run logged.
+std::ostream& operator<<(std::ostream& os, const KvRun& run) {
+  os << "kv";
+  for (const std::string& arg : run.args) os << ' ' << Quoted(arg);
+  os << ' ' << run.ending << "\n  plan:";
+  for (const std::string& line : run.plan) os << ' ' << Quoted(line);
+  os << "\n  stdout: " << Quoted(run.out) << "\n  stderr: " << Quoted(run.err);
+  for (size_t i = 0; i < run.runs.size(); ++i) {
+    os << "\n  probe run " << i << ':';
+    for (const auto& [key, value] : run.runs[i]) os << ' ' << key << '=' << Quoted(value);
+  }
+  return os;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -71,35 +116,74 @@
     envp.push_back(nullptr);
     const std::string work = dir_ / "work", out = dir_ / "out", err = dir_ / "err";
 
+    // Nothing of an earlier run may pass for output of this one.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+
     KvRun run;
+    run.args = args;
+    run.plan = plan;
     pid_t pid = fork();
     if (pid == 0) {
       int in_fd = open("/dev/null", O_RDONLY);
       int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in_fd < 0 || out_fd < 0 || err_fd < 0 || chdir(work.c_str()) != 0) _exit(127);
+      // A process group of its own lets a timeout stop the probes with kv.
+      if (in_fd < 0 || out_fd < 0 || err_fd < 0 || chdir(work.c_str()) != 0 ||
+          setpgid(0, 0) != 0) {
+        std::perror("kv_test: cannot prepare to run kv");
+        _exit(127);
+      }
       dup2(in_fd, 0);
       dup2(out_fd, 1);
       dup2(err_fd, 2);
       execve(KV_BINARY, argv.data(), envp.data());
+      std::perror("kv_test: cannot execute kv");
       _exit(127);
     }
-    if (pid < 0) return run;
-
+    if (pid < 0) {
+      run.ending = std::string("was not started: ") + strerror(errno);
+      return run;
+    }
+
+    // However kv ended, keep what it and the probes wrote until then.
+    WaitForEnd(pid, run);
+    run.out = ReadFile(out);
+    run.err = ReadFile(err);
+    run.runs = ReadLog();
+    return run;
+  }
+
+  // Waits for `pid`, the leader of its process group, and notes in `run` how
+  // it ended. After ten seconds the whole group is killed.
+  static void WaitForEnd(pid_t pid, KvRun& run) {
     int status = 0;
+    pid_t ended = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
+        kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return run;
+        run.ending = "was killed after 10 seconds";
+        return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    run.exited = WIFEXITED(status);
-    run.exit_code = run.exited ? WEXITSTATUS(status) : -1;
-    run.out = ReadFile(out);
-    run.err = ReadFile(err);
+    if (ended != pid) {
+      run.ending = std::string("could not be waited for: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
+      run.exited = true;
+      run.exit_code = WEXITSTATUS(status);
+      run.ending = "exited with code " + std::to_string(run.exit_code);
+    } else {
+      const int sig = WTERMSIG(status);
+      run.ending = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+  }
+
+  // The fields of every probe run in the log, in order.
+  std::vector<Entry> ReadLog() const {
+    std::vector<Entry> runs;
     std::istringstream log(ReadFile(dir_ / "log"));
     for (std::string line; std::getline(log, line);) {
       Entry e;
@@ -108,18 +192,18 @@
         size_t eq = f.find('=');
         e[f.substr(0, eq)] = f.substr(eq + 1);
       }
-      run.runs.push_back(e);
-    }
-    return run;
-  }
-
-  // Every run: kv ended by itself, exit code 0, no output whatever happened.
-  // Nothing on standard output, `err` on standard error, exit code 0.
+      runs.push_back(e);
+    }
+    return runs;
+  }
+
+  // kv ended by itself with exit code 0, nothing on standard output and
+  // exactly `err` on standard error.
   static void ExpectQuietSuccess(const KvRun& run, const std::string& err = "") {
-    ASSERT_TRUE(run.exited) << "kv did not finish";
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, err);
+    ASSERT_TRUE(run.exited) << run;
+    EXPECT_EQ(run.exit_code, 0) << run;
+    EXPECT_EQ(run.out, "") << run;
+    EXPECT_EQ(run.err, err) << run;
   }
 
   korvan::platform::testing::ScratchDir dir_;
@@ -142,14 +226,14 @@
   for (const Case& c : cases) {
     KvRun run = Kv(c.args);
     ExpectQuietSuccess(run, c.err);
-    EXPECT_TRUE(run.runs.empty()) << "first argument: " << (c.args.empty() ? "none" : c.args[0]);
+    EXPECT_TRUE(run.runs.empty()) << run;
   }
 }
 
 TEST_F(KvTest, ParameterStartsTheAreaAndPassesFromChildToChild) {
   KvRun run = Kv({"PROBE", "ABC", "IGNORED"}, {"PROBE|0|XYZ", "PROBE|0", "|0"});
   ExpectQuietSuccess(run);
-  ASSERT_EQ(run.runs.size(), 3u);
+  ASSERT_EQ(run.runs.size(), 3u) << run;
   EXPECT_EQ(run.runs[0]["param"], "ABC");
   EXPECT_EQ(run.runs[0]["tail"], "zero");  // exactly "ABC\0" was written
   EXPECT_EQ(run.runs[1]["param"], "XYZ");
@@ -159,13 +243,13 @@
 TEST_F(KvTest, AreaStaysZeroWithoutParameterAndLongOneIsCut) {
   KvRun none = Kv({"PROBE"});
   ExpectQuietSuccess(none);
-  ASSERT_EQ(none.runs.size(), 1u);
+  ASSERT_EQ(none.runs.size(), 1u) << none;
   EXPECT_EQ(none.runs[0]["param"], "");
   EXPECT_EQ(none.runs[0]["tail"], "zero");
 
   KvRun long_one = Kv({"PROBE", std::string(2000, 'q')});
   ExpectQuietSuccess(long_one);
-  ASSERT_EQ(long_one.runs.size(), 1u);
+  ASSERT_EQ(long_one.runs.size(), 1u) << long_one;
   EXPECT_EQ(long_one.runs[0]["param"], std::string(1038, 'q'));
 }
 
@@ -173,7 +257,7 @@
   // Each child names itself, so the name field it finds was cleared by kv.
   KvRun run = Kv({"probe.exe"}, {"PROBE|0", "Probe|0", "probe|0", "|0"});
   ExpectQuietSuccess(run);
-  ASSERT_EQ(run.runs.size(), 4u);
+  ASSERT_EQ(run.runs.size(), 4u) << run;
   const std::string fd = run.runs[0]["fd"];
   EXPECT_FALSE(fd.empty());
   EXPECT_EQ(fd.find_first_not_of("0123456789"), std::string::npos) << fd;
@@ -201,7 +285,7 @@
   for (const Case& c : cases) {
     KvRun run = Kv({"PROBE"}, c.plan);
     ExpectQuietSuccess(run, c.err);
-    EXPECT_EQ(run.runs.size(), c.runs) << c.plan[0];
+    EXPECT_EQ(run.runs.size(), c.runs) << run;
   }
 }
 
@@ -210,7 +294,7 @@
   // the name would be "ELEVENCHARSABC".
   KvRun run = Kv({"PROBE", "ABC"}, {"ELEVENCHARS|0", "|0"});
   ExpectQuietSuccess(run);
-  ASSERT_EQ(run.runs.size(), 2u);
+  ASSERT_EQ(run.runs.size(), 2u) << run;
   EXPECT_EQ(run.runs[1]["prog"], "elevenchars");
   EXPECT_EQ(run.runs[1]["name"], kNoNameBytes);
   EXPECT_EQ(run.runs[1]["param"], "ABC");
@@ -222,11 +306,34 @@
            {"-h", "usage: kv PROGRAM [PARAMETER]"},
            {"--version", "kv (KORVAN for Linux) "}}) {
     KvRun run = Kv({arg});
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out.rfind(text, 0), 0u) << run.out;
-    EXPECT_TRUE(run.runs.empty());
-  }
+    ASSERT_TRUE(run.exited) << run;
+    EXPECT_EQ(run.exit_code, 0) << run;
+    EXPECT_EQ(run.out.rfind(text, 0), 0u) << run;
+    EXPECT_TRUE(run.runs.empty()) << run;
+  }
+}
+
+// The two below check the fixture: what a failed check would have to show.
+TEST_F(KvTest, PrintedRunShowsCommandPlanEndingAndLog) {
+  std::ostringstream text;
+  text << Kv({"PROBE", "ABC"}, {"|3"});
+  for (const char* part : {"kv \"PROBE\" \"ABC\" exited with code 0\n", "plan: \"|3\"\n",
+                           "stdout: \"\"\n", "stderr: \"\"\n", "probe run 0:", " param=\"ABC\""})
+    EXPECT_NE(text.str().find(part), std::string::npos) << part << " not in:\n" << text.str();
+}
+
+TEST_F(KvTest, EndingBySignalIsNotAnExit) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  KvRun run;
+  WaitForEnd(pid, run);
+  EXPECT_FALSE(run.exited) << run;
+  EXPECT_EQ(run.exit_code, -1) << run;
+  EXPECT_EQ(run.ending.rfind("was ended by signal 9", 0), 0u) << run;
 }
 
 }  // namespace
